When an X11 window manager crashes or is killed, its list of supported features can stay behind on the root window. PredictedFrameExtents trusts that list, so it sends its request to nobody and blocks the calling thread for half a second before it returns nothing. A dialog placed in such a session probably freezes each time. We want a leftover list to be recognised, so that PredictedFrameExtents returns nothing without that wait. Results must stay the same under a running window manager, including one that lists the request but gives no sign by which to tell whether it runs.

PredictedFrameExtents decides whether to ask for a frame by one test: windowManagerSupports looks for the request in _NET_SUPPORTED on the root window. If the request is there, the function goes on to send it and then reads the window's property until it appears, with a deadline of 500 milliseconds. The wait runs without Qt's event loop, as the comment above the deadline says, so the calling thread does nothing else in the meantime.

The weakness is that _NET_SUPPORTED is a property of the root window, and the root window outlives every client. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it in place. From then on the list describes a program that no longer exists, and the present test cannot tell the difference. Nobody sets the frame property, so the full wait is spent on an answer that cannot come.

The window manager conventions already provide a way to find out. A running window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a small window of its own, and sets the same property on that window, naming itself. The X server destroys a client's windows when its connection closes in the normal way, so the root property may be stale but the window behind it is then gone. Following the name and comparing the two values is therefore a direct test of whether the writer of the list is still there.

I considered shortening the 500 millisecond deadline instead. That would make the freeze smaller without removing it, and it would also cut off a window manager that is alive but slow. The deadline still has a purpose for a window manager that runs and does not answer, so I leave its value alone and say in a comment what it is for.

The second read needs care, because it addresses a window that may not exist. The X server then replies with BadWindow, and Xlib passes that to the process's error handler, whose default prints a message and exits. Qt probably installs a milder handler, but I do not want to depend on that. So windowManagerRuns installs a handler that ignores errors for this one read and puts the previous handler back right afterwards. It calls XSync first, so that errors from earlier Xlib requests on this display still reach the handler that was in place when they were made. XGetWindowProperty waits for its reply, so the BadWindow arrives before the handler is restored.

Comparing the values matters as well as catching the error. Window ids can be reused, so the id left on the root window may by now belong to an unrelated client. Such a window normally has no _NET_SUPPORTING_WM_CHECK property, in which case namedCheckWindow returns None, which differs from the id, and the window manager counts as gone.

The opposite case is a root window that lists the request but names no check window, or stores it in an unexpected type or format. The conventions require the property, but a window manager that omits it may still answer the request, and today it gets asked. I treat this as running, so such a window manager behaves as before and at worst costs the wait it costs now. The new test can only turn an attempt into an early return when the root window does name a check window and that window fails to confirm it.

Take a session where the root window lists the request and names window 0x1e00003, whose owner has crashed. At present windowManagerSupports returns true, the request is sent, and the property is read until the 500 milliseconds are over. With the new test, the read on the root window gives 0x1e00003, the read on that window fails and gives None, windowManagerRuns returns false, and the function returns std::nullopt after a few round trips to the server. If the owner is alive, both reads give 0x1e00003, and the request goes out as it does now.

The caller needs no change. Dialog placement already receives an optional from PredictedFrameExtents, and it also uses WhenFramed to place a dialog once a frame turns up, so an empty prediction is an outcome it has to deal with today. One small side effect is that the early return comes before winId(), so in a session with a dead window manager this function no longer creates the native window. The same already holds when the request is not listed.

A test would need a bare X server such as Xvfb and should set the root properties itself. It should pin down that a listed request with a destroyed check window gives std::nullopt well under the 500 milliseconds and without ending the process. It should also cover a check window that exists but lacks the property, which must give the same result. Finally, a check window that names itself, and a root window with no check property, must both still lead to the request being sent.

@@ -16,12 +16,15 @@
 
 namespace {
 // Finds the frame an X11 window manager puts around a window, before or after mapping.
-// PredictedFrameExtents first checks that the root window lists the request as supported, then
-// sends it and blocks, reading the window's property until it appears or time runs out. WhenFramed
+// PredictedFrameExtents first checks that the root window lists the request as supported and that
+// the window manager behind that list still runs, then sends the request and blocks, reading the
+// window's property until it appears or time runs out. WhenFramed
 // leaves the event loop running and polls the margins Qt itself has recorded. On platforms other
 // than xcb neither yields a frame.
 bool windowManagerSupports(Display* display, Atom feature)
 {
+    // The list stays on the root window when a window manager crashes, so a match here does not
+    // mean that anyone is left to answer; windowManagerRuns tells.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom type = None;
     int format = 0;
@@ -60,6 +63,44 @@
     XFree(data);
     return margins;
 }
+
+// The window that `window` names in its `check` property, or None if it names none.
+Window namedCheckWindow(Display* display, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) != Success || data == nullptr)
+        return None;
+    Window named = None;
+    if (format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data); // an unsigned long, as Atom is
+    XFree(data);
+    return named;
+}
+
+// A running window manager names a window of its own on the root window, and that window names
+// itself in the same property. The window goes when its owner does, while the root window keeps
+// the name.
+bool windowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window named = namedCheckWindow(display, DefaultRootWindow(display), check);
+    // Without a name there is nothing to test, so the window manager gets the benefit of the doubt.
+    if (named == None)
+        return true;
+    // Reading from a window that is gone raises BadWindow, on which Xlib's default handler exits
+    // the process. XSync lets errors of earlier requests reach the handler they belong to.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window confirmed = namedCheckWindow(display, named, check);
+    XSetErrorHandler(previous);
+    // The id may have passed to some other client's window, which does not name itself.
+    return confirmed == named;
+}
 } // namespace
 
 std::optional<QMargins> PredictedFrameExtents(QWindow* window)
@@ -71,7 +112,7 @@
     if (display == nullptr)
         return std::nullopt;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!windowManagerSupports(display, request))
+    if (!windowManagerSupports(display, request) || !windowManagerRuns(display))
         return std::nullopt;
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     // winId() creates the native window if there is none yet; the request needs an existing window
@@ -90,6 +131,7 @@
     XFlush(display);
     // The window manager answers by setting the property; Qt's event loop must not run here,
     // so the property is read until it appears (at once, in practice).
+    // The deadline is for a window manager that runs but does not answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // The property is read before the clock is checked, so there is at least one attempt.
     do {
